The tests for snapping a symmetry plane only exercise normals near the x axis, and the only non-finite normal they try has its bad value in x. Code that ignored the given normal and always started from x would pass them. The tests should also expect normals near y and z to snap to the box's matching middle plane, and expect NaN or infinity in any component to be refused.

The four cases in the snapping test are (1, 0, 0), (1, 0.08, 0), (2, 0, -0.1) and the zero normal, and each is expected to end with `plane.n.x` close to 1 in absolute value and `plane.p.x` close to 3. So the test never shows that the `normal` argument matters. Suppose `snap_global_symmetry_plane` dropped its argument and always began at x. It would return roughly n = (1, 0, 0) with p.x = 3, and all four cases would pass. The mirror misfit would not catch this either, because x = 3 is a genuine symmetry plane of the box.

The refusal check has the same blind spot. `Vec3(NAN, 0, 0)` is the only non-finite normal tried, so a validation that looked at x alone would satisfy it. The header promises `std::invalid_argument` for a normal that is not finite, with no distinction between components or between NaN and infinity.

I give each case the axis its normal should snap to, and compare `plane.n[c.axis]` and `plane.p[c.axis]` with that axis and the box's middle, (3, -1, 2). A separate test for y and another for z would repeat the same assertions with different letters, whereas the table already has the right shape. With the new cases, the x-only implementation above fails on (0, 1, 0): the y component of its normal is 0 where 1 is expected. The existing x cases keep their inputs, expected values and tolerances, and the zero normal still belongs to x, as the header documents.

The tilted inputs need some care, because the refinement is iterative and I don't want to ask for convergence from a harder start than the test already uses. The box is symmetric about all three of its middle planes, so reflecting it in a plane tilted by an angle a gives the box turned by 2a. The normal (-0.08, 1, 0) is y turned about z by the same angle that turns x into (1, 0.08, 0), so both mirror images occupy the same space. Likewise (0.1, 0, 2) matches (2, 0, -0.1) for a turn about y. The triangulation of the mirrored faces may differ, but the starting misalignment is the same, so the existing tolerances are probably just as suitable. The exact y and z normals start on a symmetry plane already.

For the refusals I use a test of their own, since a bad normal on a good box has nothing to do with a mesh without surface. It puts NaN, positive infinity and negative infinity into each component of an otherwise zero vector, which still includes (NAN, 0, 0). An input such as (0, INFINITY, 0) has no check today and must now throw `std::invalid_argument`. The trace names the value and the axis, so a failure identifies the component that slipped through.

@@ -36,18 +36,25 @@
   struct Case {
     const char* name;
     Vec3 normal;
+    int axis;  // the axis the normal has to snap to
   };
-  const Case cases[] = {{"exact normal", Vec3(1, 0, 0)},
-                        {"tilted about z", Vec3(1, 0.08, 0)},
-                        {"tilted about y, not unit", Vec3(2, 0, -0.1)},
-                        {"zero normal starts from x", Vec3(0, 0, 0)}};
+  const Vec3 middle(3, -1, 2);
+  // The tilts of y and z turn the mirror image just as those of x do.
+  const Case cases[] = {{"x, exact normal", Vec3(1, 0, 0), 0},
+                        {"x, tilted about z", Vec3(1, 0.08, 0), 0},
+                        {"x, tilted about y, not unit", Vec3(2, 0, -0.1), 0},
+                        {"zero normal starts from x", Vec3(0, 0, 0), 0},
+                        {"y, exact normal", Vec3(0, 1, 0), 1},
+                        {"y, tilted about z", Vec3(-0.08, 1, 0), 1},
+                        {"z, exact normal", Vec3(0, 0, 1), 2},
+                        {"z, tilted about y, not unit", Vec3(0.1, 0, 2), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const plyvex::plane_t plane = plyvex::snap_global_symmetry_plane(box, c.normal);
     EXPECT_NEAR(plane.n.magnitude(), 1.0, 1e-10);
-    EXPECT_NEAR(std::abs(plane.n.x), 1.0, 1e-4);
-    // The plane x = 3, the middle of the box.
-    EXPECT_NEAR(plane.p.x, 3.0, 1e-3);
+    EXPECT_NEAR(std::abs(plane.n[c.axis]), 1.0, 1e-4);
+    // The plane across that axis through the middle of the box.
+    EXPECT_NEAR(plane.p[c.axis], middle[c.axis], 1e-3);
     EXPECT_LT(mirror_misfit(box, plane), 1e-3);
   }
 }
@@ -66,7 +73,18 @@
   EXPECT_THROW(plyvex::snap_global_symmetry_plane(empty, Vec3(1, 0, 0)), std::invalid_argument);
   vorn::TriMesh flat = plyvex_test::box_mesh(Vec3(0, 0, 0), Vec3(0, 0, 0));
   EXPECT_THROW(plyvex::snap_global_symmetry_plane(flat, Vec3(1, 0, 0)), std::invalid_argument);
-  EXPECT_THROW(plyvex::snap_global_symmetry_plane(offset_box(), Vec3(NAN, 0, 0)), std::invalid_argument);
+}
+
+TEST(Symmetry, ANormalThatIsNotFiniteInAnyComponentIsRefused) {
+  const vorn::TriMesh box = offset_box();
+  for (int axis = 0; axis < 3; axis++) {
+    for (const double bad : {double(NAN), double(INFINITY), double(-INFINITY)}) {
+      SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+      Vec3 normal;
+      normal[axis] = bad;
+      EXPECT_THROW(plyvex::snap_global_symmetry_plane(box, normal), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
